When an objective names a variable several times and its coefficients add up to 1e20 or more in magnitude, the error shows a coefficient that the caller never passed. The message should say that the value is a sum, which terms led to it and what limit it breaks, so that the caller can find the duplicates.

sumcosts adds up the coefficients of duplicate variables and passes the running sum to requirecost after each addition. If that sum is too large, the caller reads "objective: the coefficient of", the variable's name and the number, and nothing more. That wording suits a single bad coefficient. For a sum it misleads, because the reported number appears nowhere in the caller's input, and a value such as 1.2e+20 looks finite unless one knows that TRV_INFINITY is 1e20.

Suppose var is {5, 2, 5}, coef is {6e19, 1, 6e19} and the variable with id 5 is called x. At k = 2 the sum is 1.2e20, and the present text ends after "the variable x is 1.2e+20". With the new check the text starts the same way and continues with ", the sum of its first 2 terms, of which the last is 6e+19; its magnitude must be below 1e+20". With coef {3e19, 1, 3e19} the sum is 6e19, which passes under both.

I give sums their own check, requiresum, and do not extend requirecost, whose text is still right for a coefficient that is bad by itself. requiresum gets the arrays and the index k, so it can count how often var[k] occurs up to k. That count runs only once the sum has failed, so valid objectives pay nothing for it and sumcosts needs no second buffer of counters. The text says "first" because the running sum is what gets checked: 6e19, 6e19, -6e19 still fails at the second term, although the full sum would be acceptable. The error code and the beginning of the message stay, so a caller that matches on either probably notices nothing.

The comment in sumcosts also needs mending. Its example is 1e308 + 1e308, but a single 1e308 is already over the limit, so 6e19 + 6e19 is the honest case. A test should pin down the count, the last term and the limit in the message for an unordered list with a duplicate, include a negative sum such as -1.2e20, and confirm that the old costs survive the failure, since the writes come after the loop.

@@ -196,6 +196,20 @@
              "objective: the coefficient of " + variables.called(id) + " is " + number(cost));
 }
 
+// As requirecost, for the sum of the terms of var[k] up to the k-th. The caller passed no such value, so the text says
+// where it comes from; the terms are counted only then.
+void requiresum(const Registry &variables, const int32_t *var, const double *coef, int64_t k, double sum) {
+    if (isfinite(sum))
+        return;
+    int64_t terms = 0;
+    for (int64_t i = 0; i <= k; i++)
+        terms += var[i] == var[k];
+    fail(TRV_ERROR_INVALID_ARGUMENT,
+         "objective: the coefficient of " + variables.called(var[k]) + " is " + number(sum) +
+             ", the sum of its first " + std::to_string(terms) + " terms, of which the last is " + number(coef[k]) +
+             "; its magnitude must be below " + number(TRV_INFINITY));
+}
+
 // Coefficients of one row. Asking a long row for many is done by an index, so that reading whole rows is not quadratic.
 void readrow(const Row &row, int64_t n, const int32_t *vars, double *out) {
     // Small requests or short rows use Rows::find per variable. Otherwise the row is hashed once,
@@ -233,14 +247,14 @@
 }
 
 void TRVmodel::sumcosts(int64_t n, const int32_t *var, const double *coef) {
-    // Duplicate variables add up. The running sum is checked after each addition, so 1e308 + 1e308
-    // becomes infinite and fails before any cost is written.
+    // Duplicate variables add up. The running sum is checked after each addition, so 6e19 + 6e19
+    // exceeds the limit of 1e20 and fails before any cost is written.
     Buffer<double> costs;
     costs.pad(columns.ids.slots(), 0.0);
     for (int64_t k = 0; k < n; k++) {
         double &cost = costs[columns.ids.slot(var[k])];
         cost += coef[k];
-        requirecost(columns.ids, var[k], cost);
+        requiresum(columns.ids, var, coef, k, cost);
     }
     for (int32_t s = 0; s < columns.ids.slots(); s++)
         write(columns.obj[s], costs[s], Changes::kCosts, s);
